Simplify the MP3 song decoder without changing what it does. It releases its mpg123 handle by hand in a destructor, and only a comment there explains why the file must outlive the handle. Decode turns bytes into frames in two separate places and decides its result at several exits, and Seek repeats the check for a known song length that Length already makes. These repeated rules can drift apart and make the class harder to change safely. Each rule should be stated once, with the same frames, return values and seek positions as today.

The class keeps three rules in more places than it needs. The mpg123 handle is a raw pointer with a handwritten destructor, the conversion from bytes to frames appears twice in Decode, and the test for a usable song length appears in both Seek and Length. None of this produces a wrong result today, so the work is a pure refactor and every observable value has to stay as it is.

I start with ownership. mHandle is an mpg123_handle* that begins as nullptr, and the destructor checks it, then calls mpg123_close and mpg123_delete. Right beside it, mFile is already a std::unique_ptr. Two owned resources managed in two styles means that a reader has to check the destructor to be sure that the handle is released, including when Open returns false after NewMp3Handle has succeeded.

A std::unique_ptr with a small deleter fits here. The deleter makes the same two calls in the same order, and the null check goes away because std::unique_ptr skips its deleter for a null pointer. A decoder whose NewMp3Handle call returns null therefore still makes no mpg123 cleanup call. One that fails later in Open still closes and deletes the handle when the decoder is destroyed.

The delicate part is the order of destruction. The handle reads from the file through callbacks, so the file has to exist while the handle is closed. Today the destructor body guarantees this, because it runs before any member is destroyed. With two smart pointers the guarantee comes from declaration order: members are destroyed in reverse, so mHandle, declared after mFile, goes first. That order already holds, but it now carries meaning, so the comment moves from the destructor to the member, where someone reordering the fields will see it.

I also consider a wrapper class that offers read, seek and length as methods. That would hide the get() calls, but it would add a layer with a single user and move the mpg123 error codes away from the code that interprets them. The deleter is enough. The cost is a get() at each library call, which I accept because the calls themselves stay recognisable.

Decode is the part with the most branching. Its loop breaks on MPG123_DONE, returns from inside on any other result that is not MPG123_OK, breaks again when no bytes arrive, and finally returns after the loop. The division of done by frameBytes stands both in the early return and in the last one. To see that a failed read reports complete frames first and -1 only when there are none, a reader has to combine the exits in their head.

I prefer to let the loop only collect bytes and to settle the answer once after it. The loop keeps going while the last result is MPG123_OK and bytes are still wanted, and it stops when a read brings nothing. After it, one division gives the complete frames, and -1 is returned only if the last read failed and that count is zero. MPG123_DONE does not count as a failure, so the end of the song still gives 0 when no complete frame has been read.

Take a stereo song, where a frame is 4 bytes, and a read that delivers 10 bytes together with an error. The present code adds the 10 bytes to done, sees that 10 is at least 4, and returns 2. The new code also counts the 10 bytes, leaves the loop because the result is not MPG123_OK, and returns 2. If the error comes with only 3 bytes, the present code returns -1 because 3 is below 4, and the new code returns -1 because the count of complete frames is 0. If those 3 bytes come with MPG123_DONE instead, both return 0.

A request for 0 frames deserves attention, since a do-while loop would look tidier here. The present loop is not entered when want is 0, so the library is not called and the result is 0. A do-while would issue a read of zero bytes and could then report its error. I keep the condition at the top and start result at MPG123_OK, which preserves the 0 without a library call. The bytes of a failing read also still have to be counted, so done grows before the loop condition looks at result again.

The frame size itself is written as 2 times the channel count, while Open sets mFormat to 16 bits per sample. AudioFormat already has BlockAlign, which multiplies the channels by the bits per sample and divides by 8. For this decoder that gives 2 bytes in mono and 4 in stereo, the same as now, and the sample size is then stated only where the format is set.

In Seek, the present code calls mpg123_length and tests for a positive value, which is the same test that Length uses to turn a negative or zero length into 0. Calling Length lets Seek depend on the documented meaning that 0 is an unknown length. The arithmetic can then stay in uint64_t until the library call. The cap at INT32_MAX remains, so the cast to off_t is still safe where off_t has 32 bits. Frame 5000 of a 1000-frame song becomes 999 before and after, and frame 5000000000 with an unknown length becomes 2147483647 in both versions.

For callers nothing should move. The music interface takes its frame total from Length, the streaming tests decode until the return value is no longer positive, and a fuzz target checks for a negative return from Decode. These uses depend on exactly the values that I am preserving: 0 for an unknown length, 0 at the end of the song, and -1 for damage with no complete frame before it. The signatures of the three overrides also stay as they are.

The existing decoding tests are the first safeguard, and any further test should pin the boundaries rather than the structure. Useful cases are a damaged song that yields some frames before it returns -1, a request for 0 frames, a seek past the end that leaves exactly the last frame to decode, and a file that is refused in Open. The last one is worth running under an address sanitizer, because it exercises the order in which the handle and the file are destroyed.

@@ -30,37 +30,38 @@
     return static_cast<off_t>(file->Tell());
 }
 
+struct Mp3HandleDeleter
+{
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+using Mp3HandlePtr = std::unique_ptr<mpg123_handle, Mp3HandleDeleter>;
+
 class Mp3SongDecoder : public SongDecoder
 {
 public:
     explicit Mp3SongDecoder(std::unique_ptr<MusicFile> file) : mFile(std::move(file)) {}
-    ~Mp3SongDecoder() override
-    {
-        // This runs before mFile is destroyed, so the file still exists while the handle that
-        // reads from it is closed.
-        if (mHandle)
-        {
-            mpg123_close(mHandle);
-            mpg123_delete(mHandle);
-        }
-    }
 
     bool Open()
     {
-        mHandle = NewMp3Handle();
+        mHandle.reset(NewMp3Handle());
         if (!mHandle)
             return false;
         // With no cleanup callback the library leaves the file alone, and mFile stays its only
         // owner.
-        if (mpg123_replace_reader_handle(mHandle, FileRead, FileSeek, nullptr) != MPG123_OK ||
-            mpg123_open_handle(mHandle, mFile.get()) != MPG123_OK)
+        if (mpg123_replace_reader_handle(mHandle.get(), FileRead, FileSeek, nullptr) != MPG123_OK ||
+            mpg123_open_handle(mHandle.get(), mFile.get()) != MPG123_OK)
             return false;
         long rate = 0;
         int channels = 0;
         int encoding = 0;
         // Reads as far as the first frame to learn the format, and takes the library's new-format
         // notice here so that the first Decode does not stop on it.
-        if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK)
+        if (mpg123_getformat(mHandle.get(), &rate, &channels, &encoding) != MPG123_OK)
             return false;
         mFormat = AudioFormat{channels, 16, static_cast<int>(rate)};
         return IsSupportedAudioFormat(mFormat);
@@ -68,50 +69,51 @@
 
     int Decode(int16_t* out, int frames) override
     {
-        const size_t frameBytes = 2 * static_cast<size_t>(mFormat.channels);
+        const size_t frameBytes = static_cast<size_t>(mFormat.BlockAlign());
+        const size_t want = static_cast<size_t>(frames) * frameBytes;
+        auto* const bytes = reinterpret_cast<unsigned char*>(out);
         size_t done = 0;
-        const size_t want = static_cast<size_t>(frames) * frameBytes;
-        while (done < want)
+        int result = MPG123_OK;
+        while (result == MPG123_OK && done < want)
         {
             size_t got = 0;
-            const int result =
-                mpg123_read(mHandle, reinterpret_cast<unsigned char*>(out) + done, want - done, &got);
-            // Counted before the result is looked at, since a read that ends the song or fails may
-            // still have brought bytes. In stereo, 10 bytes before an error return 2 frames; fewer
-            // than 4 return -1.
-            done += got;
-            if (result == MPG123_DONE)
-                break;
-            // A new layout part-way through is not this song any more; nor is an error.
-            if (result != MPG123_OK)
-                return done >= frameBytes ? static_cast<int>(done / frameBytes) : -1;
+            result = mpg123_read(mHandle.get(), bytes + done, want - done, &got);
             if (got == 0)
                 break;
+            // Counted whatever the result, since a read that ends the song or fails may still have
+            // brought bytes.
+            done += got;
         }
-        return static_cast<int>(done / frameBytes);
+        // A new layout part-way through is not this song any more; nor is an error. In stereo,
+        // 10 bytes before either return 2 frames; fewer than 4 return -1.
+        const bool failed = result != MPG123_OK && result != MPG123_DONE;
+        const int whole = static_cast<int>(done / frameBytes);
+        return failed && whole == 0 ? -1 : whole;
     }
 
     bool Seek(uint64_t frame) override
     {
-        const off_t length = mpg123_length(mHandle);
+        const uint64_t length = Length();
         // Capped to fit a 32-bit off_t, then held to the last frame when the length is known:
         // frame 5000 of 1000 becomes 999.
-        off_t target = static_cast<off_t>(std::min<uint64_t>(frame, INT32_MAX));
+        uint64_t target = std::min<uint64_t>(frame, INT32_MAX);
         if (length > 0)
             target = std::min(target, length - 1);
-        return mpg123_seek(mHandle, target, SEEK_SET) >= 0;
+        return mpg123_seek(mHandle.get(), static_cast<off_t>(target), SEEK_SET) >= 0;
     }
 
     uint64_t Length() const override
     {
         // An error or unknown length is negative in the library and is reported as 0.
-        const off_t length = mpg123_length(mHandle);
+        const off_t length = mpg123_length(mHandle.get());
         return length > 0 ? static_cast<uint64_t>(length) : 0;
     }
 
 private:
     std::unique_ptr<MusicFile> mFile;
-    mpg123_handle* mHandle = nullptr;
+    // Declared after mFile and so destroyed before it: the file still exists while the handle that
+    // reads from it is closed.
+    Mp3HandlePtr mHandle;
 };
 
 } // namespace
